The person can't say which window the editor uses when a code folder is handed to it. That is left to the editor's own settings, and TESSARY_EDITOR_CMD can't carry a window argument. Someone who wants each folder in its own window, or always in the window used last, has no way to ask for it here.

Let TESSARY_EDITOR_WINDOW choose: "new" for a new window, "reuse" for the last one. "new" should also hold when the folder is opened through the link; "reuse" concerns the program only. Unset or unknown values should behave as today.

editorArgs produces two things from one folder: an argument vector for the editor program and a link for the system's link handler. Today the vector holds an optional --remote pair, the folder, and --goto with a target when a file is given. None of these says anything about windows, and the link is just a prefix and a path. Whether the folder replaces what is in an open window or gets its own is therefore decided entirely by the editor's settings.

The obvious workaround is closed too. The comment in editorCLI says that the whole value of TESSARY_EDITOR_CMD becomes argv[0], so a value such as "code --new-window" names a program that doesn't exist. I don't want to start splitting that value into words, because a program path with a blank in it works today and would break. A separate variable with its own small vocabulary avoids that problem, and it can also steer the link, which an argument hidden inside the command never could.

I read the variable inside editorArgs rather than in openInVSCode. editorArgs is where the arguments and the link are built side by side, so one reading of the environment decides both, and they can't disagree within a call. Its signature stays as it is, which matters because a test in the program calls it directly with a project, a folder, a file and a line. With the variable unset, that call gets the same arguments and the same link as now.

The setting becomes a three-valued enum, EditorWindow, instead of a string passed around. Two places need to translate it: windowArg gives the program's argument and windowQuery gives the link's ending. Keeping both translations next to linkFor makes it easy to see what each choice means in either form, and the parsing in editorWindow stays free of the editor's spelling.

The two forms aren't equally expressive. The program takes --new-window and --reuse-window. The link understands windowId=_blank in its query, which asks for a new window, but I know of no counterpart that asks for the last one. So "reuse" leaves the link exactly as it is, and the comment at the top says so, to keep anyone from expecting the fallback to honour it.

The order of statements in editorArgs needs some care. The --remote pair is set by assigning a whole list to args, so anything pushed before that line would be lost for a project on another machine. The window argument therefore goes in after the assignment and before the folder. It takes no value of its own, so it can stand between the --remote pair and the folder without changing how either is read.

Take a project on this computer, the folder /home/you/app, the file main.cpp and line 14. Under the present lines the arguments are /home/you/app, --goto and /home/you/app/main.cpp:14, and the link ends in home/you/app/main.cpp:14. With TESSARY_EDITOR_WINDOW set to "new", the arguments open with --new-window and continue with the same three, and the link ends in home/you/app/main.cpp:14?windowId=_blank. The line number stays in the path part of the link, ahead of the query, so it should still be read as a line.

Now take a project whose machine is the ssh alias box, with the folder /srv/app, no file, and the variable set to "reuse". Today the arguments are --remote, ssh-remote+box and /srv/app. The new arguments are --remote, ssh-remote+box, --reuse-window and /srv/app, and the link is identical to today's. With "new" instead, --new-window takes that place and the remote link gains the same query after its path. Both branches of linkFor append it, so local and remote projects behave alike.

An unknown word is treated as if nothing were set. The alternative is to return an error from openInVSCode, but a typo in a preference about windows shouldn't stop the folder from opening at all. The value is trimmed, as TESSARY_EDITOR_CMD already is, and compared without regard to ASCII case, so " New " works. An empty or blank value matches neither word and also leaves the choice to the editor.

One limitation stays where it is. linkFor puts the path into the link unescaped, so a folder with a question mark in its name already produces a link whose path stops early, and the appended query doesn't help there. Escaping would change links that are built today even without the new variable, so I regard it as a separate matter. The program's arguments aren't affected, since the path is an argument of its own there.

For tests, I would pin editorArgs with the variable unset, "new", "reuse" and some unknown word, for a local and a remote project, checking both the vector and the link. The remote case with "new" is the most valuable, because it fails if the argument is pushed ahead of the --remote assignment. A case with a file and a line should check that the query follows the line number. Each test has to restore the environment afterwards, since the variable is read afresh on every call.

Two comments also need attention. The one in editorCLI about arguments should point to the new variable, because that is where someone who tries to add a window argument will look. The description at the top of the file should list the accepted words, since they are something a person types and not an internal detail. Nothing changes in how the program or the link handler is started, and openInVSCode still tries them in the same order.

@@ -3,6 +3,11 @@
  * asks the project for the folder's absolute path, and editorArgs builds the program's arguments
  * and a link from that one path, so both lead to the same place. The program is tried first and
  * the link handler second; an error comes back when neither could be started.
+ *
+ * TESSARY_EDITOR_WINDOW says which window the editor is asked for: "new" for one of its own,
+ * "reuse" for the one used last. Unset, empty or any other word leaves that to the editor's own
+ * settings. A link can ask for a new window but not for the last one, so "reuse" acts on the
+ * program alone.
  */
 #include "hub/code/editor.h"
 
@@ -19,6 +24,23 @@
 
 namespace tessary::code {
 namespace {
+
+// The window the editor is asked to open the folder in.
+enum class EditorWindow {
+  editorsChoice,  // nothing is asked; the editor's settings decide
+  fresh,          // a new window
+  last,           // the window used last
+};
+
+// The person's choice in TESSARY_EDITOR_WINDOW. A word that isn't known counts
+// as none: a typo here must not keep the folder from opening.
+EditorWindow editorWindow() {
+  const std::string value = base::envOr("TESSARY_EDITOR_WINDOW");
+  const std::string_view word = base::trimSpace(value);
+  if (base::equalFoldASCII(word, "new")) return EditorWindow::fresh;
+  if (base::equalFoldASCII(word, "reuse")) return EditorWindow::last;
+  return EditorWindow::editorsChoice;
+}
 
 // The editor and the link handler run on by themselves; a thread of their
 // own waits for each, so no finished process is left behind.
@@ -38,7 +60,25 @@
   return "ssh-remote+" + p.machine;
 }
 
-std::string linkFor(const CodeProject& p, std::string_view where) {
+// The program's argument that asks for the window; empty when nothing is asked.
+std::string_view windowArg(EditorWindow window) {
+  switch (window) {
+    case EditorWindow::fresh:
+      return "--new-window";
+    case EditorWindow::last:
+      return "--reuse-window";
+    case EditorWindow::editorsChoice:
+      break;
+  }
+  return "";
+}
+
+// The same for the end of a link, which has a word for a new window only.
+std::string_view windowQuery(EditorWindow window) {
+  return window == EditorWindow::fresh ? "?windowId=_blank" : "";
+}
+
+std::string linkFor(const CodeProject& p, std::string_view where, EditorWindow window) {
   std::string path(where);
   if (p.machine.empty()) {
     for (char& c : path)
@@ -46,17 +86,20 @@
     // The prefix below already ends in a slash, so "/home/you/app" has to lose its own to become
     // "file/home/you/app". "C:\work\app" has none to lose and becomes "file/C:/work/app".
     if (path.starts_with("/")) path.erase(0, 1);
+    path += windowQuery(window);
     return "vscode://file/" + path;
   }
   if (!path.starts_with("/")) path.insert(0, "/");
+  path += windowQuery(window);
   return "vscode://vscode-remote/" + remoteName(p) + path;
 }
 
 }  // namespace
 
 std::string editorCLI() {
-  // The whole value becomes argv[0], so it names one program and can't carry arguments. It isn't
-  // looked up here; if it doesn't start, openInVSCode goes on to the link.
+  // The whole value becomes argv[0], so it names one program and can't carry arguments; the window
+  // is chosen with TESSARY_EDITOR_WINDOW instead. The program isn't looked up here; if it doesn't
+  // start, openInVSCode goes on to the link.
   std::string named(base::trimSpace(base::envOr("TESSARY_EDITOR_CMD")));
   if (!named.empty()) return named;
   for (const char* name : {"code", "code-insiders", "codium"}) {
@@ -88,11 +131,15 @@
   }
   std::vector<std::string> args;
   if (!p.machine.empty()) args = {"--remote", remoteName(p)};
+  // Read once, so the arguments and the link ask for the same window. It goes in after --remote,
+  // whose assignment replaces the whole list.
+  const EditorWindow window = editorWindow();
+  if (std::string_view arg = windowArg(window); !arg.empty()) args.emplace_back(arg);
   args.emplace_back(folder);
-  if (target.empty()) return {args, linkFor(p, folder)};
+  if (target.empty()) return {args, linkFor(p, folder, window)};
   args.push_back("--goto");
   args.push_back(target);
-  return {args, linkFor(p, target)};
+  return {args, linkFor(p, target, window)};
 }
 
 base::Result<std::string> openInVSCode(const CodeProject& p, std::string_view file, int64_t line,
